Two of the delimited-text tests are hard to read and easy to break. The round trip test builds its expected list by patching the input list at positions 3 and 4, so adding or moving a pair ahead of those two entries makes it compare against the wrong values. The import rows wrap their values in explicit type names, which crowd out the data. I want each round trip pair to sit next to what should come back for it, and the import rows to state plain values. The cases, their order and the checks must stay as they are.

The round trip test uses one list, pairs, for two jobs. It first fills the source target, and after the import the same list is changed into the expected result by pairs.replace(3, "Title=") and pairs.replace(4, "Width=640"). The numbers 3 and 4 only mean something to a reader who counts the entries in the initializer at the top of the function. The reason why those two entries change stands in a comment at the bottom, far from the entries themselves.

This is fragile as well as awkward. Suppose someone puts "Zip=x" at the front of the initializer. Index 3 is then "Trailing=ends in spaces  " and index 4 is "Title=∅". The two calls overwrite these with "Title=" and "Width=640", while "Width=%WIDTH%" stays in the expected list at index 5. The comparison fails although export and import are fine, and the reported difference points at the trailing spaces, which have nothing to do with it.

I want to record the expected form at the moment a pair is put in. Two lists, pairs and expected, grow together through a small local lambda that takes a pair and its form after reading. Most pairs come back as they went out, so a second lambda passes the same string for both. With "Zip=x" added through that second lambda, both lists gain it at the front, and "Title=∅" still belongs to "Title=" and "Width=%WIDTH%" to "Width=640", wherever they stand.

A simpler option is to keep the initializer and write out a second full list for the expected result. I decide against it because the last two pairs depend on the separator: the commas pair is left out for a comma and the tabs pair for a tab. A second list would have to repeat both conditions. With the lambdas each condition stands once and feeds both lists. Searching for the entries by value with indexOf would remove the numbers, but it would still rewrite the input list after the fact.

The contents have to stay exactly the same. For a comma, the source gets the five fixed pairs and then "Tabs=a\tb"; for a tab, the five and then "Commas=a, b, c"; for a vertical bar, the five, then commas, then tabs. The expected list has the same order, with "Title=" and "Width=640" in fourth and fifth place. The variable pairs keeps its name, so the line that constructs the source target needs no change.

The comment on the two special entries moves up to them, and I correct one word in it. It calls the title empty, but ∅ stands for an absent field, and commentsFrom turns it into a null QString. The text becomes empty because a Document target passes it through processedTextForPNG on insertion, and that function gives "" for a null text. The same call turns %WIDTH% into 640, the width that TestTarget puts into its info. So one explanation covers both entries: the import expands.

The import rows have a different form of the same clutter. Each streams a kind, a QByteArray, a bool and a QStringList into QTest::newRow, and the two type names have to be spelled out because the stream operator must match the type of the column. A local lambda with typed parameters lets the call convert instead. The row for the byte order mark then passes Batch, the raw literal, false and { "Old=o", "A=1" }, and newRow still receives the same four typed values in the same column order. QByteArray converts from a string literal implicitly and measures it up to the terminating NUL, and none of these literals holds an embedded NUL, so the bytes are identical.

No new cases are needed, since the purpose is to make the existing ones legible. What matters is that the checks lose no strength: the round trip still compares the target's whole list, in order, for each separator, and the import rows keep their names, kinds, contents, replace flags and expected lists. The explanatory comments between the import rows remain true and stay where they are.

@@ -85,22 +85,30 @@
     void roundTrip()
     {
         QFETCH(QChar, separator);
-        QStringList pairs = { "Author=Jane Doe", "Ünïcødé 日本=emoji 😀 ü\u00A0ß", "Trailing=ends in spaces  ",
-            "Title=∅", "Width=%WIDTH%" };
+        // Each pair of the source goes in together with what the target holds for it afterwards.
+        QStringList pairs, expected;
+        const auto add = [&](const QString &pair, const QString &readBack) {
+            pairs << pair;
+            expected << readBack;
+        };
+        const auto addUnchanged = [&](const QString &pair) { add(pair, pair); };
+        addUnchanged("Author=Jane Doe");
+        addUnchanged("Ünïcødé 日本=emoji 😀 ü\u00A0ß");
+        addUnchanged("Trailing=ends in spaces  ");
+        // The target is a Document, so the import expands: the absent title becomes an empty
+        // text, and %WIDTH% becomes 640 from the target's info.
+        add("Title=∅", "Title=");
+        add("Width=%WIDTH%", "Width=640");
         if (separator != u',')
-            pairs << "Commas=a, b, c";
+            addUnchanged("Commas=a, b, c");
         if (separator != u'\t')
-            pairs << "Tabs=a\tb";
+            addUnchanged("Tabs=a\tb");
         TestTarget source(TestTarget::Document, pairs), target(TestTarget::Document);
         QString error;
         QVERIFY2(exportMetadataToCsv(source, path("round.csv"), separator, &error), qPrintable(error));
         QVERIFY2(importMetadataFromCsv(target, path("round.csv"), separator, false, &error), qPrintable(error));
 
-        // The empty title reads back as an empty text, and %WIDTH% expands to 640 from the
-        // target's info, since the target is a Document and import expands.
-        pairs.replace(3, "Title=");
-        pairs.replace(4, "Width=640");
-        QCOMPARE(describe(target.all), pairs);
+        QCOMPARE(describe(target.all), expected);
     }
 
     void import_data()
@@ -110,15 +118,17 @@
         QTest::addColumn<bool>("replace");
         QTest::addColumn<QStringList>("expected");
         using enum TestTarget::Kind; // the target holds Old=o
-        QTest::newRow("byte order mark dropped")
-            << Batch << QByteArray("\xEF\xBB\xBF\"A\",\"1\"\n") << false << QStringList { "Old=o", "A=1" };
+        const auto row = [](const char *name, TestTarget::Kind kind, const QByteArray &content, bool replace,
+                const QStringList &expected) {
+            QTest::newRow(name) << kind << content << replace << expected;
+        };
+        row("byte order mark dropped", Batch, "\xEF\xBB\xBF\"A\",\"1\"\n", false, { "Old=o", "A=1" });
         // With replace, the later "Old" line wins over the first; matching is case-sensitive, so
         // "old" stays a separate entry and the original Old=o is gone.
-        QTest::newRow("replace keeps the last line of a keyword")
-            << Batch << QByteArray("\"Old\",\"1\"\n\"Old\",\"2\"\n\"old\",\"3\"") << true
-            << QStringList { "Old=2", "old=3" };
+        row("replace keeps the last line of a keyword", Batch, "\"Old\",\"1\"\n\"Old\",\"2\"\n\"old\",\"3\"", true,
+            { "Old=2", "old=3" });
         // A file yielding no comments changes nothing, even with replace: Old=o stays.
-        QTest::newRow("no comments") << Template << QByteArray("no quotes here\n") << true << QStringList { "Old=o" };
+        row("no comments", Template, "no quotes here\n", true, { "Old=o" });
     }
     void import()
     {
